A script can change the selected template in two ways, and the stand-in treats them differently. "select template" refuses an identifier that belongs to no design, but Set on "selected template" of "application" stores any text and also renders the listing, which that change does not concern. A faulty script can therefore pass against the stand-in, and an unrelated rendering is triggered. Both ways should apply the same check and give the same error, and neither should render the listing. Setting the title, design identifier or layout name, and the printed lines, should stay as they are.

The selected template has two entry points. `Perform` with the command "select template" looks the value up with `designWithIdentifier` before it touches `m_selectedTemplate`, and refuses it if nothing matches. `Set` reaches the same member through `property()`, which returns `&m_selectedTemplate` for the object "application" and the name "selected template". From there on, `Set` treats that pointer almost like any other string.

The cause is the way `Set` decides what to check. Its only value check is guarded by `place == &m_designIdentifier`, so it compares an address to find out which property it is dealing with. `m_selectedTemplate` also holds a design's identifier, but its address is a different one, so the lookup is skipped. After that, `render()` runs without any condition, under a comment which says that every accepted change renders.

A concrete input shows the first half. Suppose that a script calls `Set` with "selected template", "application" and the value "no.such.design", that no design has this identifier, and that no failing property is configured. Today `property()` returns a pointer, the lock check does not apply, and the address comparison is false. The value is stored, "selected template = no.such.design" is printed, and `render()` is called. The same value through `Perform` is answered with "There is no template with the identifier no.such.design." and nothing is stored.

With the new lines, the `Set` call finds the table entry for the selected template, whose `designNoun` is "template". `objectionTo` looks the identifier up, finds nothing and returns the sentence "There is no template with the identifier no.such.design.", which `Set` passes to `refuse`. The member keeps its previous value, nothing is printed, and `render()` is not reached. `Perform` gets its answer from the same function and the same entry, so the two replies cannot differ in wording.

The second input is an identifier that does exist, say "oak". Today `Set` stores it, prints "selected template = oak" and renders the listing. Afterwards it still stores it and prints the same line, but the entry has `isRendered` set to false, so `render()` is skipped. This matters because the options include `renders`, a limit on how often a description is written. A test that allows one rendering and sets the selected template first could spend that rendering on a change that has nothing to do with the listing.

The smallest repair would be a second address comparison in `Set` for the check, and a third one to guard `render()`. I do not want that, because the rules for a property would then be spread over `property()`, over conditions in `Set` and over a separate branch in `Perform`. That is how the two paths came to disagree. The next property that somebody adds would have to be remembered in each of those places again.

I therefore describe the properties in one table, `scriptProperties`. Each entry names the object and the property as scripts spell them, says where the value is stored, what a refusal calls the design that the value must identify, and whether a new value leads to a rendering. An empty `designNoun` means that any text is acceptable, which fits the title and the layout name. A noun instead of a plain flag lets the existing messages survive exactly: the listing's property speaks of a "design", the application's of a "template".

The table cannot hold pointers to the members directly. They are private to `StandInHost`, and the table lives in the unnamed namespace, where that access is not allowed. An enumeration, `Storage`, bridges this, and `property()` turns it into the address of the member with a `switch`. I leave out a `default` label, so that a compiler with the usual warnings can point at an enumerator that has no case. The signature of `property()` and its null result for an unknown pair stay the same, so its use for reading needs no change.

Another option would be for `Set` to forward the selected template to `Perform`. That would be wrong here, because `Perform` begins with `answerLateOrDie()`. One script call would then be delayed twice and counted twice against the limit after which the process ends. Sharing `objectionTo` and `printChange` below that level avoids this, since neither of them touches the delay or the count.

The order of the checks in `Set` has to stay. An unknown property is refused first, then the property that is configured to fail, and only then the value. So if "design identifier" is configured to fail and the script also sends an unknown identifier, the answer is still that the property is locked. The assignment comes after all three, which keeps the promise that a refused value is never stored. `Perform` does not consult `failingProperty` today, and I leave that alone, because the option is documented as applying to setting a property.

One edge case is the empty string. Today `Set` can clear the selected template with an empty value. With the shared check, this is refused unless some design has an empty identifier, which is also how "select template" already treats an empty value. I accept that as part of making the two paths agree, but any script that resets the template through `Set` would notice it, so it deserves a look before this goes in.

For the listing's three properties nothing should change. The title and the layout name have no `designNoun`, so `objectionTo` returns `nullopt` without looking for a design, and no extra disk access is added. The design identifier is looked up as before and is refused with "There is no design with the identifier %1." filled in as before. All three entries have `isRendered` set to true, so each accepted change still calls `render()`, even when the new value equals the old one.

The printed output needs the same care, because something probably reads it line by line. `printChange` uses the format "%s = %s\n" with the property's name and the value. `Set` has printed the name that the caller passed, and since a lookup only succeeds on equality, the table's name is the same text. `Perform` has printed the literal "selected template", which is also the entry's name. The comment at the top of the file says that an accepted `Set` renders the listing, so it has to be corrected along with the code.

A test should pin down four things. `Set` and "select template" with the same unknown identifier should give the same error text, and a following `Get` should return the earlier value. `Set` with a known identifier should be readable afterwards and print one line. With `renders` at 1 and a design chosen beforehand in a way that leaves the allowance unused, setting the selected template should write no description, and the next title change should write one. Finally, setting an unknown design identifier on the listing should still speak of a "design", so that the two nouns are not mixed up.

@@ -1,10 +1,12 @@
 /*
  * Answers scripts on the session bus as Lotbook would, holding one selected listing whose title,
  * design identifier and layout name can be read and changed. Each call to Get, Set or Perform
- * first goes through answerLateOrDie, which applies the delay and the die-after count. property()
- * maps a property name and object to the member string that holds it. An accepted Set prints the
- * change and renders the listing. Render reads the preferences and the design from disk on every
- * call and writes the filled HTML under the container folder.
+ * first goes through answerLateOrDie, which applies the delay and the die-after count. The table
+ * scriptProperties says which properties there are, what a new value of each must satisfy and
+ * whether it is rendered; property() finds the member string that holds the value. An accepted Set
+ * prints the change, and renders the listing if the property belongs to it. Render reads the
+ * preferences and the design from disk on every call and writes the filled HTML under the
+ * container folder.
  */
 #include "StandInHost.h"
 
@@ -21,15 +23,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <QDBusConnection>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QThread>
 
 namespace {
 
 // Render pads the HTML with "<p>" and dashes to exactly this many bytes.
 constexpr qsizetype hugeSize = 50 * 1024 * 1024;
+
+// Which of the host's members holds a property's value.
+enum class Storage { Title, DesignIdentifier, LayoutName, SelectedTemplate };
+
+// A property as scripts name it, and the rules for a new value of it.
+struct ScriptProperty
+{
+    QStringView object;
+    QStringView name;
+    Storage storage;
+    // What a refusal calls the design that the value must identify; empty where any text will do.
+    QStringView designNoun;
+    bool isRendered; // Does a new value render the listing?
+};
+
+// Named, because the command "select template" changes it as well as Set.
+constexpr ScriptProperty selectedTemplate{u"application", u"selected template",
+                                          Storage::SelectedTemplate, u"template", false};
+
+constexpr ScriptProperty scriptProperties[] = {
+    {u"selected listing", u"title", Storage::Title, {}, true},
+    {u"selected listing", u"design identifier", Storage::DesignIdentifier, u"design", true},
+    {u"selected listing", u"layout name", Storage::LayoutName, {}, true},
+    selectedTemplate,
+};
+
+// Null if the object has no property of that name.
+const ScriptProperty *scriptProperty(const QString &name, const QString &object)
+{
+    for (const ScriptProperty &property : scriptProperties) {
+        if (property.object == object && property.name == name)
+            return &property;
+    }
+    return nullptr;
+}
 
 // What the design itself adds to the listing: its properties, and which layout is on.
 void addValuesOfDesign(ListingValues &values, const LSMDesignTemplate &design,
@@ -63,6 +102,21 @@
     return nullptr;
 }
 
+// Why the property cannot take the value, as a sentence for the script; nullopt if it can.
+std::optional<QString> objectionTo(const ScriptProperty &property, const QString &value)
+{
+    if (property.designNoun.isEmpty() || designWithIdentifier(value))
+        return std::nullopt;
+    return QStringLiteral("There is no %1 with the identifier %2.")
+        .arg(property.designNoun, value);
+}
+
+// stdout is line-buffered in main, so each accepted change shows at once as one line.
+void printChange(const ScriptProperty &property, const QString &value)
+{
+    std::printf("%s = %s\n", qPrintable(property.name.toString()), qPrintable(value));
+}
+
 } // namespace
 
 StandInHost::StandInHost(StandInOptions options)
@@ -94,20 +148,21 @@
 void StandInHost::Set(const QString &name, const QString &object, const QString &value)
 {
     answerLateOrDie();
-    QString *place = property(name, object);
-    if (!place)
+    const ScriptProperty *entry = scriptProperty(name, object);
+    if (!entry)
         return refuse(QStringLiteral("There is no %1 of %2.").arg(name, object));
-    // The checks run in this order, and a refused value is never stored, so a locked or unknown
-    // design leaves the listing as it was.
+    // The checks run in this order, and a refused value is never stored, so a locked property or
+    // an unknown design leaves everything as it was.
     if (name == m_options.failingProperty)
         return refuse(QStringLiteral("The %1 of the listing is locked.").arg(name));
-    if (place == &m_designIdentifier && !designWithIdentifier(value))
-        return refuse(QStringLiteral("There is no design with the identifier %1.").arg(value));
-    *place = value;
-    // stdout is line-buffered in main, so each accepted change shows at once as one line.
-    std::printf("%s = %s\n", qPrintable(name), qPrintable(value));
-    // Every accepted change renders, the title and layout included.
-    render();
+    if (const auto objection = objectionTo(*entry, value))
+        return refuse(*objection);
+    *property(name, object) = value;
+    printChange(*entry, value);
+    // Every accepted change of the listing renders, the title and layout included. A change of the
+    // application does not, so it uses up none of the renderings that the options allow.
+    if (entry->isRendered)
+        render();
 }
 
 QString StandInHost::Perform(const QString &command, const QString &value)
@@ -119,26 +174,32 @@
         std::printf("activate\n");
     } else if (command != u"select template") {
         refuse(QStringLiteral("%1 is no command.").arg(command));
-    } else if (designWithIdentifier(value)) {
+    } else if (const auto objection = objectionTo(selectedTemplate, value)) {
+        refuse(*objection);
+    } else {
         m_selectedTemplate = value;
-        std::printf("selected template = %s\n", qPrintable(value));
-    } else {
-        refuse(QStringLiteral("There is no template with the identifier %1.").arg(value));
+        printChange(selectedTemplate, value);
     }
     return {};
 }
 
 QString *StandInHost::property(const QString &name, const QString &object)
 {
-    // The selected template is the only property of "application".
-    if (object == u"application" && name == u"selected template")
+    const ScriptProperty *entry = scriptProperty(name, object);
+    if (!entry)
+        return nullptr;
+    // Without a default label, so that the compiler can warn of a storage that has no member here.
+    switch (entry->storage) {
+    case Storage::Title:
+        return &m_title;
+    case Storage::DesignIdentifier:
+        return &m_designIdentifier;
+    case Storage::LayoutName:
+        return &m_layoutName;
+    case Storage::SelectedTemplate:
         return &m_selectedTemplate;
-    if (object != u"selected listing")
-        return nullptr;
-    return name == u"title"               ? &m_title
-           : name == u"design identifier" ? &m_designIdentifier
-           : name == u"layout name"       ? &m_layoutName
-                                          : nullptr;
+    }
+    return nullptr;
 }
 
 void StandInHost::answerLateOrDie()
